When an archive is copied, a member that fails to copy ends the run at once, so a library with several bad members has to be repaired one run at a time. A member that the library reports an error in, but still copies, does not stop the archive from being written. After either kind of failure, the copy should go on to the remaining members so that their problems are reported too. It should end with a message giving the number of failed members out of the total, and leave the output archive unwritten.

The archive copy walks the input member by member. For each one it picks a file in the temporary directory, runs vek_detect_format on the member, and calls copy_archive_member. It then reopens the result with vek_open_read and links it into the output's member chain. If copy_archive_member returns false, the loop unlinks the file, closes the member and returns false from the whole function. The caller discards the output, which is right, but the members after the bad one are never looked at.

The second weakness concerns g_library_error. The comment above the hook sets a clear policy: when the library reports an error and carries on, the copy fails and its output is not written. The member loop never reads that flag. A member can therefore be copied with a reported error, be reopened and linked like any other, and copy_archive_members returns true. The code after it then goes to vek_close_handle(out), which writes the archive. The exit status is probably still set to 1 later, but by then the file exists.

Take an archive with members a.o, b.o and c.o, where copy_archive_member refuses both b.o and c.o. Under the present lines a.o is copied and linked, b.o is reported, and the function returns false. The user repairs b.o, runs again, and only then learns about c.o. With the new behaviour the same run reports b.o, goes on to c.o, reports that too, and ends with a message saying that 2 of 3 members failed to copy and the archive is not written.

Now suppose only b.o is damaged, in a way that makes the library report an error while copy_archive_member still returns true. Today all three members are linked and the archive is written with a b.o that may differ in meaning from its input. After the change b.o counts as failed, c.o is still tried, the closing message says 1 of 3, and the output is closed without being written.

Both problems have the same root: the loop has no notion of a failed member as distinct from a failed copy. I therefore want a small record of how far the archive copy has come, holding the place where the next output member is linked, the number of members tried and the number that failed. The per-member work from the date lookup to the linking moves into its own function, copy_member_to_output, which returns whether that member succeeded. The loop only counts the results and moves on.

A smaller remedy would be to test g_library_error once before the output is closed. I need that check anyway, but it is not enough. It would stop the bad archive from being written, yet a member that copy_archive_member refuses would still end the run early, and the closing message would have no count to give. The opposite choice, leaving out the failed members and writing the rest, is worse: it would produce an archive that has silently lost objects.

To attribute library errors to a member, copy_member_to_output saves the current value of g_library_error and clears the flag before format detection. After the copy, if the flag is set, the member has failed; otherwise the saved value is put back. An error raised before the first member or between two members is thus not forgotten, and it is not blamed on the wrong member either. I considered turning the flag into a counter, but that would touch every reader of the flag for no gain, since a boolean saved and restored around one call says the same thing.

Detection has to sit inside the cleared window. The hook's own comment says that messages kept during format detection come back through it, so an error found while recognising a member belongs to that member. Warnings are not affected, because the hook already ignores text that contains "warning:".

Once one member has failed, the output will never be written, so reopening later members serves no purpose. When progress->failed is not zero, the function copies the member for the sake of its reports, unlinks the file at once and returns the result. This keeps the temporary directory from filling up with files that nobody will read. The path stays on the cleanup list, so a second unlink of a missing file can happen later, which is harmless; the present failure branch already has that effect.

Because such files vanish early, a later member with the same name may find its path free and reuse it instead of getting a directory of its own. That is fine, because neither file ends up in an output. For members copied before any failure the file stays in place, so the lstat check for repeated names works for them as it does now.

Some failures still stop the loop. If the directory for a repeated name cannot be created, or if the next member of the input cannot be read, the function returns false straight away. In the second case there is no way to reach the members beyond, and a count against a total would be misleading, so the closing message appears only when the walk reaches the end of the input. A failure to reopen a copied file is counted against its member, since the next one may well succeed. The price is that a full disk can produce one report per remaining member, which I accept because the copy cannot reliably tell such a cause from a bad object.

In copy_archive I also make ok false when g_library_error is set after the member loop. This covers an error that belongs to no member, such as one raised while the archive itself was being recognised. The existing failure branch then applies: both handles are closed without writing and copier_options.status becomes 1. An error that the library reports only while vek_close_handle(out) writes the archive still comes too late to prevent the write, and I leave that case as it is.

Continuing after a failed object copy relies on copy_object_contents leaving no state behind that disturbs the next call. That is probably safe, because the command line takes a list of files and copies them in one process, but it deserves a look. What remains on disk under the output's name after vek_close_without_write is likewise the library's affair, and it is the same path that a failed archive copy takes today.

Tests should pin down four things. An archive with two refused members should report both and give 2 as the failed count. An archive whose only fault is an error reported by the library should end with status 1 and no written archive. A failure in the first member followed by good ones should leave no temporary files behind. An archive in which no member fails should come out with its members in the same order and without the closing message, including one with repeated member names and one with a member that is no object and is copied byte for byte.

@@ -6,7 +6,10 @@
 //
 // Traps: member names come from the archive and may climb out of the
 // directory ("../x") or repeat; a member that is no object is copied byte
-// for byte rather than dropped; thin archives are refused. Every temporary
+// for byte rather than dropped; thin archives are refused. A member that
+// fails, or that the library reports an error in, does not end an archive
+// copy: the rest are still tried, so that one run shows their problems too,
+// and the output is then not written. Every temporary
 // made here is on a list that an exit function walks, so a fatal error in
 // the middle of a copy leaves no temporary files behind, and an interrupt
 // removes the temporary directory with what it holds. Messages never name
@@ -77,6 +80,8 @@
 // differs from its input in meaning. Such a copy fails: its output is not
 // written, and an input stripped in place stays as it was. Warnings pass.
 vek_error_hook_fn g_forward_error_hook;
+// Set by the hook. An archive copy clears it before each member, to tell
+// which members the errors belong to, and puts an earlier error back after.
 bool g_library_error;
 
 void copy_error_hook(const char *format, va_list args) {
@@ -240,8 +245,61 @@
   return vek_close_without_write(out) && ok;
 }
 
-// The member loop of an archive copy into OUT (opened, format declared).
-// False after a report: the caller discards the output.
+// How far an archive copy has come.
+struct copy_archive_progress {
+  vek **tail;        // where the next member of the output is linked
+  uint32_t members;  // input members tried
+  uint32_t failed;   // those among them that failed
+};
+
+// Copies MEMBER into the file PATH, shown as SHOWN, and links that file into
+// the output as its next member. Once a member has failed the output will
+// not be written: the later members are then copied only for what their
+// copy reports, and their files are removed at once. False when the copy
+// failed or the library reported an error during it; either way the reason
+// is on standard error already.
+bool copy_member_to_output(const copy_job *job, vek *member, const char *path, const char *shown,
+                           copy_archive_progress *progress) {
+  struct stat member_status;
+  bool dates_known = false;
+  if (copier_options.preserve_dates) {
+    dates_known = copy_member_status(member, &member_status) == 0;
+    if (!dates_known) tool_warning("internal stat error on %s", member->file_name ? member->file_name : "");
+  }
+
+  // Errors kept during the detection belong to this member as well.
+  bool earlier_error = g_library_error;
+  g_library_error = false;
+  bool recognised = vek_detect_format(member, VEK_FORMAT_OBJECT);
+  vek_error_code detect_error = vek_last_error();
+  bool ok = copy_archive_member(job, member, recognised, detect_error, path, shown);
+  if (g_library_error)
+    ok = false;
+  else
+    g_library_error = earlier_error;
+
+  if (!ok || progress->failed != 0) {
+    // No output will hold this file.
+    unlink(path);
+    return ok;
+  }
+  if (dates_known) restore_file_times(path, &member_status);
+
+  vek *reopened = vek_open_read(path, job->output_target);
+  if (!reopened) {
+    tool_report_object_error(shown, nullptr, nullptr, nullptr);
+    return false;
+  }
+  reopened->shown_name = shown;
+  *progress->tail = reopened;
+  progress->tail = &reopened->next_member;
+  return true;
+}
+
+// The member loop of an archive copy into OUT (opened, format declared). A
+// member that fails is counted and the loop goes on to the next; the copy
+// as a whole has then failed. False after a report: the caller discards the
+// output.
 bool copy_archive_members(const copy_job *job, vek *in, vek *out) {
   char *main_dir = tool_create_temp_dir(job->output_name);
   if (!main_dir) tool_fatal("cannot create tempdir for archive copying (error: %s)", std::strerror(errno));
@@ -249,7 +307,7 @@
   // An interrupt removes it with the member files in it.
   finish_track_temporary(main_dir);
 
-  vek **tail = &out->first_member;
+  copy_archive_progress progress{.tail = &out->first_member, .members = 0, .failed = 0};
   vek *member = vek_archive_next_member(in, nullptr);
   if (!member && vek_last_error() != VEK_ERR_NO_MORE_MEMBERS) {
     tool_report_object_error(nullptr, in, nullptr, nullptr);
@@ -279,33 +337,11 @@
       path = mem_format_or_die("%s/%s", dir, name);
     }
 
-    struct stat member_status;
-    bool dates_known = false;
-    if (copier_options.preserve_dates) {
-      dates_known = copy_member_status(member, &member_status) == 0;
-      if (!dates_known) tool_warning("internal stat error on %s", member->file_name ? member->file_name : "");
-    }
     char *shown = mem_format_or_die("%s(%s)", job->shown_output, name);
     copy_cleanup_add(path, shown, false);
 
-    bool recognised = vek_detect_format(member, VEK_FORMAT_OBJECT);
-    vek_error_code detect_error = vek_last_error();
-    if (!copy_archive_member(job, member, recognised, detect_error, path, shown)) {
-      unlink(path);
-      vek_close_without_write(member);
-      return false;
-    }
-    if (dates_known) restore_file_times(path, &member_status);
-
-    vek *reopened = vek_open_read(path, job->output_target);
-    if (!reopened) {
-      tool_report_object_error(shown, nullptr, nullptr, nullptr);
-      vek_close_without_write(member);
-      return false;
-    }
-    reopened->shown_name = shown;
-    *tail = reopened;
-    tail = &reopened->next_member;
+    ++progress.members;
+    if (!copy_member_to_output(job, member, path, shown, &progress)) ++progress.failed;
 
     vek *next = vek_archive_next_member(in, member);
     vek_close_without_write(member);
@@ -317,7 +353,12 @@
       return false;
     }
   }
-  *tail = nullptr;
+  *progress.tail = nullptr;
+  if (progress.failed != 0) {
+    tool_warning("%s: %u of %u members failed to copy; the archive is not written", job->shown_output,
+                 progress.failed, progress.members);
+    return false;
+  }
   return true;
 }
 
@@ -363,6 +404,9 @@
   if (ok) {
     out->has_symbol_map = in->has_symbol_map && copier_options.strip_mode != SYMS_DROP_ALL;
     ok = copy_archive_members(job, in, out);
+    // An error that belongs to no member (from recognising the archive, or
+    // from the step between two members) spoils the output just the same.
+    if (g_library_error) ok = false;
   }
   if (ok) {
     if (!vek_close_handle(out)) {
